Reading an input tape repeats the same small jobs in several places. The rule that a number must fill its whole text is written out separately for the seed, the frame and the pixel positions. The carriage return of a CRLF tape is dropped in two places, and the reminder of the expected line format is pasted onto five messages. A fix to one copy can easily miss the others. State each of these rules once and make the reading loop easy to follow. Every tape must be accepted or refused as today, with the same error texts.

The reading code has three rules that exist in more than one copy. The first is that a number must use up its whole text. `ReadPixel`, `ReadFrame` and the seed check each compute an end pointer, call `std::from_chars`, and then compare both the error code and the stop pointer. The three versions agree today, but nothing keeps them in agreement, and the stop comparison is the part that is easy to forget in a fourth one.

The second rule is that a trailing carriage return is not part of a line. It is applied once to `header` and again to `line` inside the loop, with the same condition on different variables. Only the header copy explains why, and it names only the seed as the reason. The copy in the loop matters too, because a blank line of a CRLF tape arrives as a lone carriage return, and the `line.empty()` test would not skip it.

The third is the wording of a refusal. Five messages in the loop end with "; expected " and `kLineFormat`, and they are assembled in two different ways: some wrap the message in `std::string`, others wrap the format. The field checks themselves are short, but the concatenation hides them, and the loop mixes parsing one line with the ordering check that spans lines.

I want one helper for the numeric rule that works on a piece of text, since the seed is a substring of the header and does not come from a stream. `ParseNumber` therefore takes a `std::string_view` and is a template over the output type, because the three callers need `uint64_t`, `int64_t` and `float`. `std::from_chars` is already used with all three, so the template adds no new requirement on the standard library.

On top of that, `ReadNumber` takes the next word from an `std::istringstream` and passes it to `ParseNumber`. `ReadPixel` and `ReadFrame` then keep only what is particular to them: the finite and `kMaxPixel` checks for a pixel, and the `out >= 0` check for a frame. Extracting with `>>` straight into a number would be shorter still, but it would stop at the first character that does not fit and lose the strictness the present code has on purpose.

The seed check also tests `seedText.empty()` explicitly. That test is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so `ParseNumber` already returns false there. The message for a bad seed does not move, and a header that ends right after "seed=" still gets it with empty quotes. A minus sign is still refused as well, since `std::from_chars` does not accept one for an unsigned type.

For line ends I add `NextLine`, which calls `std::getline`, drops one trailing carriage return and returns whether the read succeeded. One detail deserves care: the header code strips the carriage return without looking at the stream state. I keep that by stripping first and returning the result afterwards. The loop uses the returned value as its condition, just as it uses the stream now, while the header call ignores it, because a failed read leaves a header that the prefix check refuses.

The five fields move into `ReadEntry`, which fills a `Frame` and, on failure, puts a short description in `problem`. The order of the checks has to stay as it is, because a line with two faults must still report the first one. The loop then appends the format in a single place. A lambda inside the loop could have removed the repeated suffix too, but the loop would still hold all the field parsing, so a separate function is the better cut. The test that frames increase stays in the loop, since it needs `previous` and its message never carried the format.

Take the entry line "12 1 100 200px 0". Today `ReadPixel` parses 200 from the word "200px", sees that `stop` is not `end`, and the loop reports "x and y must be pixel positions from -16384 to 16384; expected " followed by the format. Afterwards `ParseNumber` makes the same comparison, `ReadEntry` sets `problem` to the part before the semicolon, and the loop adds "; expected " and `kLineFormat`. The resulting string is identical.

For a CRLF tape whose first line is "skein-input 1 seed=42" plus a carriage return, the present code pops the last character from `header` and parses 42. With `NextLine` the header arrives already clean, `seedText` is "42", and `readSeed` becomes 42 again. A seed of "42x" fails in both versions, because parsing stops before the x, and the message quotes "42x" in both.

The public functions and their signatures stay as they are, so the fuzz harness, which calls `Read` on a stream and returns early when it gets false, needs no change. The new helpers sit in the unnamed namespace next to `ReadPixel` and `ReadFrame`, so they cannot clash with other source files. The comment about "12px" has to move to the helper that now enforces it, and the one about carriage returns should mention blank lines as well as the seed.

Tests should pin the behaviour that the shared helpers could break everywhere at once. I would cover an empty seed, a seed with trailing letters, a pixel of "inf", a negative frame, and a CRLF tape that contains a blank line. Each refused entry should be compared with its full message, including the format suffix, and a line with two faults should show that the first one is still reported. A sixth field should still be named in the "unexpected" message.

@@ -65,6 +65,28 @@
 constexpr float kMaxPixel = 16384.0f;
 constexpr const char* kLineFormat = "\"<frame> <down 0|1> <x> <y> <back 0|1>\"";
 
+// A tape with CRLF line ends keeps its '\r' after getline, which would otherwise count as part of
+// the seed and make a blank line look filled.
+bool NextLine(std::istream& in, std::string& line) {
+    const bool got = static_cast<bool>(std::getline(in, line));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return got;
+}
+
+// The whole text must be a number, so "12px" fails on the leftover text. Empty text fails as well.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& out) {
+    std::string word;
+    return (in >> word) && ParseNumber(word, out);
+}
+
 bool ReadFlag(std::istringstream& in, bool& out) {
     std::string word;
     if (!(in >> word) || (word != "0" && word != "1")) return false;
@@ -72,22 +94,34 @@
     return true;
 }
 
-// The whole word must be a number, so "12px" fails on the leftover text. The finite check is
-// needed because from_chars also accepts "inf" and "nan".
+// The finite check is needed because from_chars also accepts "inf" and "nan".
 bool ReadPixel(std::istringstream& in, float& out) {
-    std::string word;
-    if (!(in >> word)) return false;
-    const char* end = word.data() + word.size();
-    const auto [stop, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && stop == end && std::isfinite(out) && std::fabs(out) <= kMaxPixel;
+    return ReadNumber(in, out) && std::isfinite(out) && std::fabs(out) <= kMaxPixel;
 }
 
 bool ReadFrame(std::istringstream& in, int64_t& out) {
-    std::string word;
-    if (!(in >> word)) return false;
-    const char* end = word.data() + word.size();
-    const auto [stop, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && stop == end && out >= 0;
+    return ReadNumber(in, out) && out >= 0;
+}
+
+// Reads the five fields of one line. On failure `problem` describes the first fault; the caller
+// adds the line number and the expected format.
+bool ReadEntry(const std::string& line, InputTape::Frame& f, std::string& problem) {
+    std::istringstream in(line);
+    std::string extra;
+    if (!ReadFrame(in, f.frame)) {
+        problem = "the frame must be a whole number of 0 or more";
+    } else if (!ReadFlag(in, f.down)) {
+        problem = "'down' must be 0 or 1";
+    } else if (!ReadPixel(in, f.position.x) || !ReadPixel(in, f.position.y)) {
+        problem = "x and y must be pixel positions from -16384 to 16384";
+    } else if (!ReadFlag(in, f.back)) {
+        problem = "'back' must be 0 or 1";
+    } else if (in >> extra) {
+        problem = "unexpected '" + extra + "' after the five fields";
+    } else {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -107,17 +141,12 @@
         return false;
     };
     std::string header;
-    std::getline(in, header);
-    // A tape with CRLF line ends keeps its '\r' after getline, which would otherwise count as part
-    // of the seed.
-    if (!header.empty() && header.back() == '\r') header.pop_back();
+    NextLine(in, header);
     constexpr std::string_view kHeader = "skein-input 1 seed=";
     if (header.rfind(kHeader, 0) != 0) return fail(1, "not a skein input tape (expected \"skein-input 1 seed=N\")");
     const std::string seedText = header.substr(kHeader.size());
     uint64_t readSeed = 0;
-    const char* seedEnd = seedText.data() + seedText.size();
-    const auto [seedStop, seedError] = std::from_chars(seedText.data(), seedEnd, readSeed);
-    if (seedText.empty() || seedError != std::errc() || seedStop != seedEnd) {
+    if (!ParseNumber(seedText, readSeed)) {
         return fail(1, "the seed '" + seedText + "' is not a whole number from 0 to 18446744073709551615");
     }
     std::vector<Frame> frames;
@@ -126,20 +155,12 @@
     // Starts below the lowest valid frame, so a first entry at frame 0 passes the increasing
     // check.
     int64_t previous = -1;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::istringstream ls(line);
         Frame f;
-        if (!ReadFrame(ls, f.frame)) return fail(lineNo, std::string("the frame must be a whole number of 0 or more; expected ") + kLineFormat);
-        if (!ReadFlag(ls, f.down)) return fail(lineNo, std::string("'down' must be 0 or 1; expected ") + kLineFormat);
-        if (!ReadPixel(ls, f.position.x) || !ReadPixel(ls, f.position.y)) {
-            return fail(lineNo, "x and y must be pixel positions from -16384 to 16384; expected " + std::string(kLineFormat));
-        }
-        if (!ReadFlag(ls, f.back)) return fail(lineNo, std::string("'back' must be 0 or 1; expected ") + kLineFormat);
-        std::string extra;
-        if (ls >> extra) return fail(lineNo, "unexpected '" + extra + "' after the five fields; expected " + std::string(kLineFormat));
+        std::string problem;
+        if (!ReadEntry(line, f, problem)) return fail(lineNo, problem + "; expected " + kLineFormat);
         if (f.frame <= previous) return fail(lineNo, "frame " + std::to_string(f.frame) + " does not come after frame " + std::to_string(previous) + "; frames must increase");
         previous = f.frame;
         frames.push_back(f);
